Some checks in the TMainThreadCalls tests cannot reliably catch the faults they are there for. A closure that runs on the wrong thread, or after Send has returned, makes the test race on its own record instead of failing cleanly. The stray-message check passes even if no window receives the message. The test for closures still waiting at destruction passes when nothing was posted, and does not notice closures that are kept alive. These faults should show up as ordinary test failures, while correct behaviour keeps passing and no existing expectation is loosened.

These tests pin down a contract about threads: posted closures run on the creating thread, Send returns once its closure has run, and closures still waiting at destruction are dropped unrun. A test of such a contract is only useful if it fails in a readable way when the contract is broken. Three of the tests fall short of that, because they either share unprotected data with the fault they look for or accept an outcome in which nothing was exercised.

In the posting test, every closure writes the plain bool Elsewhere and appends to the plain vector Ran. As long as all closures run on the owner, this is safe. The test exists for the other case, though. If Post ran its closure directly on the calling thread, the two posters would call emplace_back on the same vector at the same time. That is undefined behaviour, so the result could be a crash or a lost element, and EXPECT_FALSE(Elsewhere) might never be reached.

The Send test has the same weakness. The sender reads RanOn.size() before and after Send, and pushes a 0 when the closure has not run yet. If Send returned early, the owner could be appending its thread id at the very moment the sender reads the size or pushes the 0. The marker meant to expose an early return would then race with the late closure that it reports.

I want the record itself to be safe from any thread, so I put a vector and a mutex behind a small template with two operations, adding a note and copying out all the notes. An atomic flag would be enough for Elsewhere but would not help Ran or RanOn, and separate mutexes in both tests would repeat the same locking around each access. Copying the vector under the lock also means that the final loop and the comparisons work on a stable snapshot. The polling predicate copies at most about a thousand pairs at a time, which is cheap in a loop that waits up to 20 ms between rounds.

Elsewhere can use the same type and hold the ids of the wrong threads instead of a bare true. Each closure notes a wrong thread before it notes its own pair, so once 1000 pairs are present, the wrong-thread notes belonging to them are present too. If two closures ran on a thread with id 42, the present code at best reports that Elsewhere is true, whereas the new comparison with an empty vector shows 42 twice. The count of 2 * PerThread and the per-thread order are still checked exactly as before.

The stray message has a different problem. The loop looks for message-only windows of class TUtilWindow that belong to the current thread and sends WM_USER + 1 to each, but nothing confirms that it found one. If the class were renamed, FindWindowExW would return null at once, no message would be sent, and RanOn would still end up as three owner ids, so the test would pass. I count the windows that are sent the message and expect more than zero. With no match, the count is 0 and the test fails; today the window in TMainThreadCalls probably has that class name, since the loop already relies on it. I do not expect exactly one, because other windows of that class on the same thread would be legitimate matches.

The destruction test ignores the result of Post. Post returns false when the message cannot be posted, and it has then already dropped the closure. If all three calls returned false, Ran would stay 0 and the test would pass without a single closure having waited. Checking each result closes that hole, and it follows the posting test, which already asserts the same result.

That test also promises that the closures are dropped, while a counter at 0 only shows that they did not run. I make the counter a shared_ptr that each closure captures by value. With three closures waiting, use_count is 4: one share for the test and one for each closure. Once Calls has gone, it must be back to 1, because the waiting closures live in a deque that is a member of TMainThreadCalls. If a closure were leaked, the present test would still see 0 and pass, while the new one would see a use_count of 2 and fail. The check comes before PumpFor, since the drop belongs to destruction and not to later messages.

On correct code, every expectation holds with the same values as before: 1000 closures in order, three owner ids from Send, and a counter of 0 after pumping. Apart from the two standard headers for shared_ptr and the mutex, the tests need nothing new.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,30 +16,49 @@
 
 namespace {
 
+// Notes from closures, whichever thread runs them: one that runs on a wrong thread or too late
+// must fail its test, not race on the notes.
+template <typename T>
+class TNotes {
+public:
+  void Add(T Note) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FNotes.push_back(std::move(Note));
+  }
+  std::vector<T> All() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return FNotes;
+  }
+
+private:
+  std::mutex FMutex;
+  std::vector<T> FNotes;  // guarded by FMutex
+};
+
 // Closures from two threads run on the creating thread, each thread's in the order posted,
 // every one once.
 TEST(MainThreadCalls, RunsWhatOtherThreadsPostOnItsThreadInTheirOrder) {
   constexpr int PerThread = 500;
   TMainThreadCalls Calls;
   const DWORD Owner = GetCurrentThreadId();
-  std::vector<std::pair<int, int>> Ran;  // (thread, number)
-  bool Elsewhere = false;
+  TNotes<std::pair<int, int>> Ran;  // (thread, number)
+  TNotes<DWORD> Elsewhere;          // the wrong threads that ran a closure
   auto Poster = [&](int Thread) {
     for (int I = 0; I < PerThread; ++I)
       ASSERT_TRUE(Calls.Post([&, Thread, I] {
-        Elsewhere = Elsewhere || GetCurrentThreadId() != Owner;
-        Ran.emplace_back(Thread, I);
+        if (GetCurrentThreadId() != Owner) Elsewhere.Add(GetCurrentThreadId());
+        Ran.Add({Thread, I});
       }));
   };
   std::thread First(Poster, 0), Second(Poster, 1);
   First.join();
   Second.join();
-  ASSERT_TRUE(PumpUntil([&] { return Ran.size() >= 2 * PerThread; })) << Ran.size() << " ran";
+  ASSERT_TRUE(PumpUntil([&] { return Ran.All().size() >= 2 * PerThread; })) << Ran.All().size() << " ran";
   PumpFor(100);
-  EXPECT_FALSE(Elsewhere);
-  EXPECT_EQ(Ran.size(), 2u * PerThread);
+  EXPECT_EQ(Elsewhere.All(), std::vector<DWORD>{});
+  EXPECT_EQ(Ran.All().size(), 2u * PerThread);
   int Next[2] = {0, 0};
-  for (const auto& [Thread, I] : Ran) EXPECT_EQ(I, Next[Thread]++) << "thread " << Thread;
+  for (const auto& [Thread, I] : Ran.All()) EXPECT_EQ(I, Next[Thread]++) << "thread " << Thread;
 }
 
 // A sent closure has run on the owning thread when Send returns, also while that thread waits
@@ -45,28 +66,35 @@
 TEST(MainThreadCalls, SendReturnsOnceTheClosureRanWhileTheOwnerWaitsServingSends) {
   TMainThreadCalls Calls(WM_USER + 1);
   const DWORD Owner = GetCurrentThreadId();
-  std::vector<DWORD> RanOn;
+  TNotes<DWORD> RanOn;
+  int Strays = 0;
   for (HWND Window = nullptr; (Window = FindWindowExW(HWND_MESSAGE, Window, L"TUtilWindow", nullptr));)
-    if (GetWindowThreadProcessId(Window, nullptr) == Owner) SendMessageW(Window, WM_USER + 1, 1, 0);
+    if (GetWindowThreadProcessId(Window, nullptr) == Owner) {
+      SendMessageW(Window, WM_USER + 1, 1, 0);
+      ++Strays;
+    }
+  EXPECT_GT(Strays, 0) << "no window got the stray message";
   TThread Sender([&] {
     for (int I = 0; I < 3; ++I) {
-      const std::size_t Before = RanOn.size();
-      Calls.Send([&] { RanOn.push_back(GetCurrentThreadId()); });
-      if (RanOn.size() != Before + 1) RanOn.push_back(0);  // returned before it ran
+      const std::size_t Before = RanOn.All().size();
+      Calls.Send([&] { RanOn.Add(GetCurrentThreadId()); });
+      if (RanOn.All().size() != Before + 1) RanOn.Add(0);  // returned before it ran
     }
   });
   TMainThreadCalls::WaitServingSends(Sender.Finished());
-  EXPECT_EQ(RanOn, std::vector<DWORD>(3, Owner));
+  EXPECT_EQ(RanOn.All(), std::vector<DWORD>(3, Owner));
 }
 
 TEST(MainThreadCalls, WhatStillWaitsWhenItGoesIsDroppedUnrun) {
-  int Ran = 0;
+  auto Ran = std::make_shared<int>(0);  // shared by every closure that still exists
   {
     TMainThreadCalls Calls;
-    for (int I = 0; I < 3; ++I) Calls.Post([&] { ++Ran; });
+    for (int I = 0; I < 3; ++I) EXPECT_TRUE(Calls.Post([Ran] { ++*Ran; }));
+    EXPECT_EQ(Ran.use_count(), 4);
   }
+  EXPECT_EQ(Ran.use_count(), 1);
   PumpFor(100);
-  EXPECT_EQ(Ran, 0);
+  EXPECT_EQ(*Ran, 0);
 }
 
 TEST(MainThreadCalls, AClosureThatRaisesIsReportedAndTheNextRuns) {
